When a command in one of the projector tests gets the wrong reply, the failure is hard to place. The power sequence script and the setup commands for input selection, reversal and reads are checked in loops, and the report does not say which command failed. The lamp-hour and temperature tests ignore the replies to their power commands, so a refused one only shows up later as a wrong reading. The temperature comparison also fails without giving either value. Failures should name the command at fault and show the replies or readings involved. What the tests expect must not change.

The weakness here is in what a failing test tells its reader. In powerSequence, the loop advances the clock and then runs QCOMPARE(rig.send(step.command), step.reply). QCOMPARE prints the two values and the source text of the two expressions, and that text is the same for each step of the script. The row name narrows a failure down to one script, but the step has to be guessed from the values, and a script can easily ask CR0 several times.

The setup loops in inputSelection, reversal and reads have the same problem. Their check is QCOMPARE(rig.send(command), kAckReply), or the same with line instead of command. If a row has two setup commands and one is refused, the report shows a "?" reply against an ACK byte, but not which command got it.

Two other tests go further and drop a reply. In lampHours, C00 and C01 are sent and their results are thrown away, and temperatureFormat does the same with its C00. If C00 were refused, lampHours would fail at CR LAMPH with an hour count that is too low, which looks like a counting bug. If C01 were refused, the first sign would be a wrong CR3 reading after the dark time, or no sign at all when darkMs is 0.

For these three sends, QCOMPARE against kAckReply is enough. The command is a literal there, so the expression text that QCOMPARE prints already contains "C00" or "C01". Extra wording is only worthwhile where the command comes from a variable, which means in the loops.

For the loops I want one wording, so a small function, describeExchange, builds it from the command, the actual reply and the expected one. Replies contain control bytes, and a raw CR in a message can garble a terminal line. Simulator.h already declares visibleBytes for the traffic log, and its comment says that it shows CR as <CR> and ACK as <ACK>, so I reuse it rather than write another escape routine. I put quotes around each part so that an empty reply still shows up as an empty pair of quotes.

The three setup loops do the same job, so they can share a function, firstRefusal, that sends the commands in order and stops at the first one that is not acked. It must not use QVERIFY2 itself: the macro only returns from the function it stands in, so the test would carry on to its final read after a failed setup. Returning the message, empty when all went well, leaves the check in the test function. The test then stops there, and the failure is reported at a line in that test. An empty command list gives an empty message, so rows without any setup pass straight through to their read.

The power script needs more than the command, because its steps depend on time. I count the steps and add up the waits, so the message gives the step number and the milliseconds since the script began. The total is more useful than the single wait: a step that waits 1 ms means little without the waits before it. The clock is still advanced by step.waitMs before each send, and the comparison is still exact equality with step.reply.

As an example, take a script that sends C00 at once, CR0 at once, CR0 after 29999 ms and CR0 after 1 ms more, and suppose the last one wrongly answers 40 instead of 00. Under the present lines the report compares "40\r" with "00\r" for rig.send(step.command) and leaves the step to be worked out. Under the new lines it should read: step 4, 30000 ms into the script: "CR0" answered "40<CR>", expected "00<CR>". Similarly, if CF REAR ON were refused as the second setup command of a row, the message would start with setup command 2 and name CF REAR ON.

The last check in temperatureFormat is a bare QVERIFY on two converted numbers, so a failure only says that the expression was false. If both readings began with 025.0, nobody would learn that the temperature had stood still rather than fallen. With QVERIFY2 I can show both five-character fields. The condition stays a strict greater-than.

No expectation is loosened by any of this, and the only new demands are the ACKs for C00 and C01. They should hold today, since the command responder is documented to answer execution commands with ACK, and the power scripts very probably rely on the same replies. No new test row is needed: the changed checks use the existing rows, and the new texts only appear when a check fails.

@@ -31,6 +31,31 @@
     SimSettings settings;
     settings.timing = {warmup, cooldown, scale, lampHours};
     return settings;
+}
+
+// One exchange in words, with control bytes readable, for the message of a failed check. QCOMPARE
+// shows only the source expression, which is the same for every command sent from a loop.
+QByteArray describeExchange(const QByteArray& command, const QByteArray& actual,
+                            const QByteArray& expected) {
+    using tavo::sim::visibleBytes;
+    return QStringLiteral("\"%1\" answered \"%2\", expected \"%3\"")
+        .arg(visibleBytes(command), visibleBytes(actual), visibleBytes(expected))
+        .toUtf8();
+}
+
+// Sends the setup commands in order and stops at the first that is not acked. Returns a message
+// naming that command, or nothing when all were acked; the caller checks it, since a QVERIFY2 in
+// here would not end the test.
+QByteArray firstRefusal(SimRig& rig, const QByteArrayList& commands) {
+    int number = 0;
+    for (const QByteArray& command : commands) {
+        ++number;
+        const QByteArray reply = rig.send(command);
+        if (reply != kAckReply)
+            return "setup command " + QByteArray::number(number) + ": " +
+                   describeExchange(command, reply, kAckReply);
+    }
+    return {};
 }
 
 } // namespace
@@ -98,9 +123,17 @@
     QFETCH(double, scale);
     QFETCH(QList<Step>, script);
     SimRig rig(timing(30, 60, scale));
+    int number = 0;
+    qint64 elapsedMs = 0;
     for (const Step& step : script) {
+        ++number;
+        elapsedMs += step.waitMs;
         rig.clock.advance(step.waitMs);
-        QCOMPARE(rig.send(step.command), step.reply);
+        const QByteArray reply = rig.send(step.command);
+        const QByteArray message = "step " + QByteArray::number(number) + ", " +
+                                   QByteArray::number(elapsedMs) + " ms into the script: " +
+                                   describeExchange(step.command, reply, step.reply);
+        QVERIFY2(reply == step.reply, message.constData());
     }
 }
 
@@ -141,10 +174,10 @@
     QFETCH(QByteArray, reply);
     SimRig rig(timing(warmup, 60, scale, initial));
     if (litMs > 0) {
-        rig.send("C00");
+        QCOMPARE(rig.send("C00"), kAckReply);
         rig.clock.advance(litMs);
         QCOMPARE(rig.send("CR LAMPH"), reply); // same count while still lit
-        rig.send("C01");
+        QCOMPARE(rig.send("C01"), kAckReply);
     }
     rig.clock.advance(darkMs);
     QCOMPARE(rig.send("CR3"), reply);
@@ -172,8 +205,8 @@
     QFETCH(QByteArrayList, commands);
     QFETCH(QByteArray, reply);
     SimRig rig;
-    for (const QByteArray& command : commands)
-        QCOMPARE(rig.send(command), kAckReply);
+    const QByteArray refusal = firstRefusal(rig, commands);
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
     QCOMPARE(rig.send("CR1"), reply);
     QCOMPARE(rig.send("CR INPUT"), reply);
 }
@@ -197,8 +230,8 @@
     QFETCH(QByteArrayList, commands);
     QFETCH(QByteArray, reply);
     SimRig rig;
-    for (const QByteArray& command : commands)
-        QCOMPARE(rig.send(command), kAckReply);
+    const QByteArray refusal = firstRefusal(rig, commands);
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
     QCOMPARE(rig.send("CR4"), reply);
 }
 
@@ -246,8 +279,8 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
     SimRig rig;
-    for (const QByteArray& line : setup)
-        QCOMPARE(rig.send(line), kAckReply);
+    const QByteArray refusal = firstRefusal(rig, setup);
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
     QCOMPARE(rig.send(command), reply);
 }
 
@@ -262,11 +295,13 @@
     QVERIFY2(format.match(QString::fromLatin1(standby)).hasMatch(), standby.constData());
     QCOMPARE(rig.send("CR TEMP"), standby);
 
-    rig.send("C00");
+    QCOMPARE(rig.send("C00"), kAckReply);
     rig.clock.advance(60000);
     const QByteArray lit = rig.send("CR6");
     QVERIFY2(format.match(QString::fromLatin1(lit)).hasMatch(), lit.constData());
-    QVERIFY(lit.left(5).toDouble() > standby.left(5).toDouble());
+    const QByteArray readings = "first temperature " + lit.left(5) + " after 60 s on, " +
+                                standby.left(5) + " in standby";
+    QVERIFY2(lit.left(5).toDouble() > standby.left(5).toDouble(), readings.constData());
 }
 
 TAVO_TEST_CLASS(TestSimProjector)
